The loan window works out the amount to borrow, the down payment and the monthly payment, but it gives no way to take the whole calculation elsewhere. To send it to a customer, the user has to copy or retype each box separately. Please add a button that puts the window's title and all its rows, inputs and results with their captions and units, on the clipboard as plain text. It must be usable only while the results shown belong to the inputs shown, so that nobody sends mismatched figures. Enter must still calculate.

The window has two buttons today: `calc`, captioned "Calcular cuota", and `close`, captioned "Salir". The results end up in separate boxes, `m_amount`, `m_downPayment` and `m_monthlyPayment`, and nothing gathers them. Whoever wants the calculation in an e-mail has to visit every box, and the captions and units have to be typed by hand. A third button that copies everything as text meets that need.

The harder part is deciding when copying is allowed. `calculate` writes the result boxes when it succeeds, and no connection clears or marks them when an input is changed afterwards. The window can therefore show a new percentage beside amounts that were calculated for the old one. On screen this lasts until the next click on "Calcular cuota", but in a message to a customer it would be a wrong offer. So the new button must be enabled by a successful calculation and disabled by any change to an input.

Take a Spanish locale, a price of 200000, 80 %, an interest of 0 and 20 years. As the loan calculator spreads an interest-free amount evenly over the payments, twelve a year, the boxes show 160.000,00 to borrow, 40.000,00 as down payment and 666,67 a month. Today the clipboard receives none of this from the window. With the new button the text starts with the window title, continues with "Precio del Inmueble: 200.000,00" and "Porcentaje a solicitar: 80 %", and ends with "Cuota mensual: 666,67".

If the user then types 90 as the percentage, the window still shows 160.000,00, both today and afterwards. The difference is that the copy button becomes disabled at the first keystroke, and it stays disabled until a calculation succeeds with the new value. I leave the old results on show, because clearing them would change behaviour that nobody asks to change.

For the text itself I read the grid instead of listing the seven boxes again. `addRow` receives the caption, the unit and the row number, so the grid already holds everything in the right order. `summaryText` goes through `rowCount()` rows and joins the caption, the value and the unit, and `cellText` returns an empty string where a row has no unit. A second list of captions would have to be kept in step with the constructor by hand, and a row added later would easily be forgotten there.

The inputs are copied as they stand in the boxes, apart from blanks at either end, which `cellText` trims. An interest typed as 3,50 stays 3,50 in the text. The price is the exception, because `calculate` rewrites it from `result.priceText`, so the copied price has the same grouping and decimals as the results. I think this is right: the copied text should match what the user sees in the window.

To notice a changed input I use `textChanged` and not `textEdited`. The latter fires only for changes made by the user, so a box filled by code would leave the button enabled with old results. The price of this choice is that `calculate` triggers the signal itself when it rewrites the price. For that reason the button has to be enabled after `m_price->setText`, and I do it once all the result boxes are filled.

That order also settles a question of focus. Disabling a button that has the focus moves the focus elsewhere, which would be annoying if calculating again did it. The copy button can have the focus only while it is enabled, which means that the price has already been rewritten by the last calculation. Calculating again should then produce the same price text, and `setText` emits no `textChanged` for an identical text.

`calculate` needs to reach the button, and the natural place for that would be a member in the class declaration. I want to keep the class declaration as it is, so `calculate` looks the button up with `findChild` by its object name. The name is a constant shared by both places, so that they cannot drift apart. The button is created with the dialog as its parent before the constructor reads the remembered settings, so it also exists for a calculation made on opening.

When a calculation fails, for instance because an input is not numeric, `calculate` returns false, and it presumably leaves before it reaches the result boxes. The button then keeps the state that the inputs gave it. If the text of an input was changed to something invalid, `textChanged` has already disabled the button, so the failure path needs no handling of its own.

Enter has to go on calculating. The existing code makes `calc` the default button and takes `autoDefault` away from `close`, because otherwise the close button would become the default on taking the focus. The new button has the same problem, so it gives up `autoDefault` too, and the comment beside `calc` has to speak of both buttons. For Tab, I create the copy button after `close`, which keeps "Salir" directly after "Calcular cuota". It sits at the left end of the button row, ahead of the stretch, apart from the two buttons that people already know.

A disabled button can puzzle someone who does not know why it is disabled. A tooltip says what is copied and that a changed input requires a new calculation. Qt shows tooltips on disabled widgets as well, so the explanation is available at the moment it is needed. A message after copying seems too much for such a small action.

A test should open the dialog with a price of 0 and expect the copy button to be disabled, then fill in the example above, calculate and expect it to be enabled. Clicking it should put exactly eight lines on the clipboard: the title and the seven rows, with "%" and "años" after the inputs that have a unit. Changing each of the four inputs in turn should disable the button, and a successful calculation should enable it again. One more case should check that an invalid input leaves it disabled after `calculate` returns false.

@@ -1,16 +1,22 @@
 /*
- * Shows the loan window: four input rows, three read-only result rows and two buttons around a
+ * Shows the loan window: four input rows, three read-only result rows and three buttons around a
  * LoanCalculator. The constructor fills the inputs from the given price and the settings and
  * calculates at once when the price allows it. Each successful calculation writes its percentage,
  * interest and term back through the Settings reference, so the Settings object must outlive the
  * dialog.
+ *
+ * "Copiar" puts all the rows on the clipboard as plain text. It is enabled only while the results
+ * on show belong to the inputs on show: a successful calculation enables it and any change to an
+ * input disables it.
  */
 #include "editor/LoanCalculatorDialog.h"
 
 #include "core/Settings.h"
 #include "platform/DialogsUi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,38 @@
 
 // The pale yellow of the read-only results.
 const QColor OutputBackground(0xFF, 0xFF, 0xE1);
+
+// The object name of the "Copiar" button, by which calculate finds it.
+const QString CopyButtonName = u"cmdCopy"_s;
+
+// The text in one cell of the grid: the content of a box, or the caption or unit in a label.
+// Empty for a cell without a widget, such as the unit of a row that has none.
+QString cellText(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return {};
+    if (auto *edit = qobject_cast<QLineEdit *>(item->widget()))
+        return edit->text().trimmed();
+    if (auto *label = qobject_cast<QLabel *>(item->widget()))
+        return label->text();
+    return {};
+}
+
+// The title and then one line per row, "caption: value unit", in the order of the window. The
+// columns are those that addRow fills: caption, box and unit.
+QString summaryText(const QString &title, const QGridLayout *grid)
+{
+    QStringList lines{title};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line = cellText(grid, row, 0) + u": "_s + cellText(grid, row, 1);
+        const QString unit = cellText(grid, row, 2);
+        if (!unit.isEmpty())
+            line += u" "_s + unit;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,13 +89,21 @@
 
     auto *calc = new QPushButton(u"Calcular cuota"_s, this);
     calc->setObjectName(u"cmdCalc"_s);
-    // Enter calculates. The close button gives up autoDefault below, otherwise it would become the
-    // default button on taking the focus.
+    // Enter calculates. The other two buttons give up autoDefault below, otherwise each would
+    // become the default button on taking the focus.
     calc->setDefault(true);
     auto *close = new QPushButton(u"Salir"_s, this);
     close->setObjectName(u"cmdClose"_s);
     close->setAutoDefault(false);
+    // Created after the others, so that Tab still goes from "Calcular cuota" straight to "Salir".
+    auto *copy = new QPushButton(u"Copiar"_s, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(u"Copia los datos y los resultados. Si cambia algún dato, calcule de nuevo."_s);
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first successful calculation.
+    copy->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(calc);
     buttons->addWidget(close);
@@ -71,6 +117,13 @@
     connect(calc, &QPushButton::clicked, this, &LoanCalculatorDialog::calculate);
     // Esc ("Salir", the cancel button) rejects the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(summaryText(windowTitle(), grid));
+    });
+    // The results on show do not belong to a changed input. textChanged also covers a text set by
+    // the program, which textEdited would miss.
+    for (QLineEdit *input : {m_price, m_percentage, m_interest, m_years})
+        connect(input, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
 
     const LoanSettings remembered{settings.LoanPerc, settings.LoanInterest, settings.LoanYears};
     const LoanInputs inputs = m_calculator.initialInputs(priceText, remembered);
@@ -130,6 +183,8 @@
     m_amount->setText(result.amountText);
     m_downPayment->setText(result.downPaymentText);
     m_monthlyPayment->setText(result.monthlyPaymentText);
+    // Comes after the price is rewritten, because that change of text disables the button.
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(true);
     m_settings.LoanPerc = result.remembered.LoanPerc;
     m_settings.LoanInterest = result.remembered.LoanInterest;
     m_settings.LoanYears = result.remembered.LoanYears;
